The tests of a failed Connect check less than those of a good one. A good Connect is tried only after the last failure in the list, a refused port, so a window left unusable by a 404 or a stall can go unnoticed. One broken case also hides those after it. Pictures that break off halfway, dropped connections and a busy server are not tried. Please check, after each kind of failure listed, that the picture stays, the window is ready and the next Connect works, and that clicks made during a failing fetch are dropped.

FailedFetchKeepsThePreviousPictureAndTheNextConnectWorks promises two things in its name, and the present loop delivers them unevenly. That the picture stays is checked for each of the four cases. That the next Connect works is checked once, after the loop, when the last case has just been the refused port. The HTML page, the 404 and the stalled camera are each followed by another failing Connect.

This matters because the failures leave the command at different points. A refused port fails while connecting, a 404 after a complete answer, a stall in the middle of a request, and an HTML page only when the bytes reach the JPEG decoder. If the client kept something bad from a stalled request, a refused port coming next could clear it before the good fetch at the end. The test would then pass with a real fault in the program.

Take the 404 as an example. Today it yields one message starting with "HTTP/1.1 404 Not Found", the checks on the button and the picture pass, and the loop goes on to the stalled camera. With the new loop, the same 404 is followed at once by a good camera serving a 160 by 120 colour picture. The test requires no message, a graphic of exactly that size, and a different graphic from the one held before.

For that to mean something in every round, the good picture has to differ from the one on show. I keep two recipes, the 160 by 120 colour one and the 320 by 240 grayscale one, and swap them after each round. The width and height checks then tell a new picture from the old one. A single fixed picture would be weaker, because from the second round on it would have the same size as the picture already held.

The second awkwardness is the ASSERT_EQ on the number of messages inside the loop. If the HTML page gave two messages, the test body would return there and the other three cases would not run. Moving the checks of one failure into a fixture method, ExpectFailure, makes that assertion return from the method only. The loop then carries on, and the SCOPED_TRACE still names the case that broke.

I considered a value-parameterized suite, which would give each failure its own window and its own test name. I prefer to stay with TEST_F and a table. Part of the point is that one window survives a series of failures and successes, and a fresh window per case would lose that. It would also bring in a second suite name for no clear gain.

The list itself has gaps. The existing stall sends no bytes at all, so no case covers a picture that begins properly and then breaks off. I take the reply for a good JPEG, cut its bytes to half and leave its Content-Length as it was. One variant then closes the connection and the other holds it open. I also add a connection closed without an answer, a reset one, and a 503.

A worked example for the cut picture: JpegReply builds the status line, the headers and the whole JPEG, and the script sends only the first half of those bytes before closing. The declared length is never reached and the JPEG is not whole, so TIdHTTP's Get has to raise rather than hand over half a picture. The present table has no such row. With the new row, the test expects one message, the same graphic pointer, and unchanged pixels in the picture area.

I have to be careful about what these cases may say of the message text. For the 503 the client promises a message carrying the status line, so its start can be pinned. For a closed, reset or cut connection the wording probably comes from the HTTP library, and I do not want to guess it. Those rows use a bare "*", which accepts any start, and ExpectMessage requires every message to be non-empty. The existing four rows keep the expectations they have now.

The client may retry a request when a connection dies before any answer, so putting the good picture second in the failing camera's script would be wrong: a retry could collect it and turn the failure into a success. The good picture therefore comes from a separate server, in ShowPicture. The failing camera simply closes the connection of any request that arrives after its script has run out.

The window's state after a failure is also only half checked. The busy test requires both an enabled Connect button and no override cursor, but only after a good fetch. A failure leaves the command by an exception, which is exactly where a wait cursor could be left behind. I put the two checks into ExpectIdle and use it after each listed failure, after each good picture, for the empty address and for the refused password. For the empty address I also require that the area holds no graphic.

Input made while the window is frozen has the same one-sided coverage. A running command holds input back and drops it, which should not depend on how the command ends, yet the click test uses only a camera that answers with a JPEG. The new test has the camera queue two clicks and then answer 404. It expects one request and one message in all, so a click that slipped through would show up as a second request. The queueing loop already stands in three tests, so I move it into QueueTwice. It takes the context object as a parameter, so the clicks stay tied to the button and the keys to the application, as they are now.

ShowFirstPicture becomes ShowPicture and takes a recipe instead of bytes, because it is now called repeatedly and has to know the size to expect. The empty-body test calls it too, and I let that test end with a good fetch. An empty body is the odd failure that does replace the picture, and the present lines stop at the blank background without showing that the area recovers.

What the tests pin down in the end is a plain rule for the failures that keep the picture: one message, the same picture, a ready window, and a working next Connect. No existing check is dropped; some only move into the helpers. The cost is some running time, because the cut picture that is held open probably waits for the read time-out like the existing stall. I accept that, since the fixture gives its client time-outs of its own and only one such case is new.

@@ -18,6 +18,10 @@
 #include <jerror.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,16 +33,67 @@
     return total / a.rgb.size();
 }
 
+// One way a fetch fails.
+struct FailedFetch {
+    const char* name;
+    std::vector<ScriptedReply> replies;  // none: the port refuses connections
+    std::string message;                 // as ExpectMessage takes it
+};
+
+const char* const kNotFoundMessage = "HTTP/1.1 404 Not Found: the camera at 127.0.0.1 port *";
+
+// Checks `message`, which must say something, against `expected`: the whole message, or its
+// start when `expected` ends in '*'.
+void ExpectMessage(const std::string& message, const std::string& expected) {
+    EXPECT_NE(message, "");
+    if (expected.back() == '*')
+        EXPECT_EQ(message.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1)) << message;
+    else EXPECT_EQ(message, expected);
+}
+
+// Called on a camera's thread while the window is frozen: queues `input` twice for the window's
+// thread, where `context` lives, as input that waits until the window takes events again.
+void QueueTwice(QObject* context, const std::function<void()>& input) {
+    for (int i = 0; i < 2; ++i)
+        QMetaObject::invokeMethod(
+            context, [input] { input(); }, Qt::QueuedConnection);
+}
+
 class SnapshotFetchTest : public CameraWindowTest {
 protected:
     RgbPixels Shown() { return PixelsOf(form->Image1->Widget()->grab().toImage()); }
 
-    // Shows `jpeg` through a good camera, so that a failing command has a picture to keep.
-    void ShowFirstPicture(const Bytes& jpeg) {
-        ScriptServer good({JpegReply(jpeg)});
+    // The window is ready for the next command: Connect is enabled and no wait cursor shows.
+    void ExpectIdle() {
+        EXPECT_TRUE(form->Button1->Enabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Fetches the picture `recipe` describes from a good camera, which must work.
+    void ShowPicture(const JpegRecipe& recipe) {
+        ScriptServer good({JpegReply(MakeJpeg(recipe))});
         TypeSettings("127.0.0.1", good.Port());
         ASSERT_EQ(Connect(), std::vector<std::string>{});
-        ASSERT_NE(form->Image1->Picture()->Graphic(), nullptr);
+        ASSERT_NE(ShownGraphic(), nullptr);
+        EXPECT_EQ(ShownGraphic()->Width(), recipe.width);
+        EXPECT_EQ(ShownGraphic()->Height(), recipe.height);
+        ExpectIdle();
+    }
+
+    // Connects to a camera that fails as `failure` says: one message tells of it, the picture
+    // stays, and the window is ready for the next command.
+    void ExpectFailure(const FailedFetch& failure) {
+        const TGraphic* before = ShownGraphic();
+        const RgbPixels shownBefore = Shown();
+        RefusingPort refused;
+        ScriptServer camera(failure.replies);
+        TypeSettings("127.0.0.1", failure.replies.empty() ? refused.Port() : camera.Port());
+        const auto messages = Connect();
+        ExpectIdle();
+        EXPECT_EQ(ShownGraphic(), before);
+        EXPECT_EQ(MeanDifference(Shown(), shownBefore), 0.0);
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectMessage(messages[0], failure.message);
     }
 };
 
@@ -90,9 +145,7 @@
         enabledDuringGet = form->Button1->Enabled() ? 1 : 0;
         disabledPaintsDuringGet = watch.disabledPaints.load();
         waitCursorDuringGet = watch.waitCursor.load();
-        for (int i = 0; i < 2; ++i)
-            QMetaObject::invokeMethod(
-                button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
+        QueueTwice(button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         return JpegReply(jpeg);
     });
     TypeSettings("127.0.0.1", camera.Port());
@@ -102,9 +155,26 @@
     EXPECT_EQ(disabledPaintsDuringGet, 1);
     EXPECT_TRUE(waitCursorDuringGet);
     EXPECT_EQ(camera.Requests().size(), 1u);
-    EXPECT_TRUE(form->Button1->Enabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectIdle();
     button->removeEventFilter(&watch);
+}
+
+// A request that fails drops the clicks made meanwhile as a good one does: the user gets one
+// message, not one for each click.
+TEST_F(SnapshotFetchTest, ClicksMadeDuringAFailingFetchAreDropped) {
+    QWidget* button = form->Button1->Widget();
+    ScriptServer camera([button](const ScriptedRequest&) {
+        QueueTwice(button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        return HttpReply("404 Not Found", "");
+    });
+    TypeSettings("127.0.0.1", camera.Port());
+    const auto messages = Connect();
+    ProcessEvents(100);
+    EXPECT_EQ(camera.Requests().size(), 1u);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    ExpectIdle();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectMessage(messages[0], kNotFoundMessage);
 }
 
 // Return on the focused Connect button fetches; Return pressed twice more while the window is
@@ -120,10 +190,7 @@
     const Bytes jpeg = MakeJpeg({});
     std::atomic<int> served{0};
     ScriptServer camera([&](const ScriptedRequest&) {
-        if (served++ == 0)
-            for (int i = 0; i < 2; ++i)
-                QMetaObject::invokeMethod(
-                    qApp, [window] { QTest::keyClick(window, Qt::Key_Return); }, Qt::QueuedConnection);
+        if (served++ == 0) QueueTwice(qApp, [window] { QTest::keyClick(window, Qt::Key_Return); });
         return JpegReply(jpeg);
     });
     TypeSettings("127.0.0.1", camera.Port());
@@ -149,10 +216,7 @@
     const Bytes jpeg = MakeJpeg({});
     std::atomic<int> served{0};
     ScriptServer camera([&](const ScriptedRequest&) {
-        if (served++ == 0)
-            for (int i = 0; i < 2; ++i)
-                QMetaObject::invokeMethod(
-                    qApp, [window] { QTest::keyClick(window, Qt::Key_Return); }, Qt::QueuedConnection);
+        if (served++ == 0) QueueTwice(qApp, [window] { QTest::keyClick(window, Qt::Key_Return); });
         return JpegReply(jpeg);
     });
     TypeSettings("127.0.0.1", camera.Port(), "user", "pass");
@@ -168,48 +232,43 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
+// Each failure is followed by a good fetch of a picture of another size, so that none can hide
+// what the one before it left behind.
 TEST_F(SnapshotFetchTest, FailedFetchKeepsThePreviousPictureAndTheNextConnectWorks) {
-    const Bytes first = MakeJpeg({.width = 160, .height = 120});
-    RefusingPort refused;
-    struct Case {
-        const char* name;
-        std::vector<ScriptedReply> replies;
-        std::string message;  // the whole message, or its start when it ends in '*'
-    };
-    const Case cases[] = {
+    JpegRecipe shown{.width = 160, .height = 120};
+    JpegRecipe next{.width = 320, .height = 240, .colour = JpegColour::Grayscale};
+    // A picture that breaks off halfway, short of its Content-Length.
+    ScriptedReply cutAndClosed = JpegReply(MakeJpeg(shown));
+    cutAndClosed.bytes.resize(cutAndClosed.bytes.size() / 2);
+    ScriptedReply cutAndHeld = cutAndClosed;
+    cutAndClosed.close = true;
+    cutAndHeld.stall = true;
+    const FailedFetch failures[] = {
         {"html page",
          {HttpReply("200 OK", "<html><body>login</body></html>", "Content-Type: text/html\r\n")},
          "JPEG error #" + std::to_string(JERR_NO_SOI) + ": the camera sent text/html: \"login\""},
-        {"not found", {HttpReply("404 Not Found", "")}, "HTTP/1.1 404 Not Found: the camera at 127.0.0.1 port *"},
+        {"not found", {HttpReply("404 Not Found", "")}, kNotFoundMessage},
+        {"busy server", {HttpReply("503 Service Unavailable", "")}, "HTTP/1.1 503 Service Unavailable*"},
         {"stalled camera", {ScriptedReply{.bytes = "", .stall = true}}, "Read timed out*"},
+        {"closed without an answer", {ScriptedReply{.bytes = "", .close = true}}, "*"},
+        {"reset without an answer", {ScriptedReply{.bytes = "", .reset = true}}, "*"},
+        {"picture cut, connection closed", {cutAndClosed}, "*"},
+        {"picture cut, connection held", {cutAndHeld}, "*"},
         {"refused port", {}, "Connection refused*"},
     };
-    ShowFirstPicture(first);
-    const TGraphic* before = form->Image1->Picture()->Graphic();
-    const RgbPixels shownBefore = Shown();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptServer camera(c.replies);
-        TypeSettings("127.0.0.1", c.replies.empty() ? refused.Port() : camera.Port());
-        const auto messages = Connect();
-        ASSERT_EQ(messages.size(), 1u);
-        if (c.message.back() == '*')
-            EXPECT_EQ(messages[0].substr(0, c.message.size() - 1), c.message.substr(0, c.message.size() - 1))
-                << messages[0];
-        else EXPECT_EQ(messages[0], c.message);
-        EXPECT_TRUE(form->Button1->Enabled());
-        EXPECT_EQ(form->Image1->Picture()->Graphic(), before);
-        EXPECT_EQ(MeanDifference(Shown(), shownBefore), 0.0);
-    }
-    const Bytes next = MakeJpeg({.width = 320, .height = 240, .colour = JpegColour::Grayscale});
-    ScriptServer good({JpegReply(next)});
-    TypeSettings("127.0.0.1", good.Port());
-    EXPECT_EQ(Connect(), std::vector<std::string>{});
-    EXPECT_NE(form->Image1->Picture()->Graphic(), before);
+    ShowPicture(shown);
+    for (const FailedFetch& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const TGraphic* before = ShownGraphic();
+        ExpectFailure(failure);
+        ShowPicture(next);
+        EXPECT_NE(ShownGraphic(), before);
+        std::swap(shown, next);
+    }
 }
 
 TEST_F(SnapshotFetchTest, EmptyBodyReplacesThePictureAndFailsOnceAtItsFirstPaint) {
-    ShowFirstPicture(MakeJpeg({}));
+    ShowPicture({});
     ScriptServer camera({JpegReply({})});
     TypeSettings("127.0.0.1", camera.Port());
     QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
@@ -223,6 +282,8 @@
     const QColor background = form->Window()->palette().color(QPalette::Window);
     EXPECT_EQ(area.pixelColor(160, 120), background);
     EXPECT_EQ(area.pixelColor(5, 5), background);
+    // The next Connect fills it again.
+    ShowPicture({.width = 160, .height = 120});
 }
 
 TEST_F(SnapshotFetchTest, EmptyAddressAsksForAUrlWithoutHost) {
@@ -230,7 +291,8 @@
     const auto messages = Connect();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "No camera address: the URL http:///cgi-bin/viewer/video.jpg names no host");
-    EXPECT_TRUE(form->Button1->Enabled());
+    EXPECT_EQ(ShownGraphic(), nullptr);
+    ExpectIdle();
 }
 
 TEST_F(SnapshotFetchTest, ConnectTwiceShowsTwoPictures) {
@@ -253,6 +315,7 @@
     EXPECT_EQ(Connect(),
               std::vector<std::string>{"HTTP/1.1 401 Unauthorized: the camera refused the user ID and password"});
     EXPECT_EQ(form->Image1->Picture()->Graphic(), nullptr);
+    ExpectIdle();
 
     TypeSettings("127.0.0.1", camera.port, camera.user, camera.password);
     EXPECT_EQ(Connect(), std::vector<std::string>{});
